Every monitor signal from the toolkit makes ToolkitScales read all monitors again on the spot. One layout or scale change can arrive as several signals, so the threads that place windows can be given rectangles that mix old and new values, and a window may then be placed by a wrong scale. We want a burst of signals to lead to one reading, made once the toolkit has worked through the events already waiting. Until then scale_of should keep answering from the previous layout. The first reading must still happen during construction, and destruction must stay safe at any moment.

Today Watch::changed calls owner->refresh() directly, and each handler goes through it: on_notify, on_screen, on_added and on_removed. So the monitors are read inside the signal emission itself, at whatever point the toolkit has reached in applying the change. The list is then swapped in under mutex_, where the window-placing threads see it at once. The lock makes each swap atomic, but it says nothing about whether the values read belong together.

They may well not belong together. refresh multiplies the geometry, which is in the toolkit's pixels, by the scale factor to get physical pixels, and that product is right only if both values come from the same layout. The scale factor and the geometry are separate properties with separate notify signals, and with two monitors one is updated before the other. The toolkit probably emits each notify as it sets the value, so a handler that reads everything immediately can catch a half-applied layout.

A concrete case shows what that costs. Take a first monitor of 1920×1080 at (0,0) with scale 1, and a second one whose toolkit geometry is 1920×1080 at (960,0) with scale 2, which is kept as 3840×2160 at (1920,0). The second monitor now goes to scale 3, so its geometry becomes 1280×720 at (640,0). If the geometry notify fires while the scale factor still reads 2, the present code stores 2560×1440 at (1280,0). For the area {4000,100,800,600}, whose centre is (4400,400), no monitor matches any more, and scale_of falls back to the first monitor and answers 1. The old layout gives 2 and the new one gives 3, so 1 is wrong for both.

I want the signals to make a reading due, and the reading itself to happen later from the toolkit's main loop. In the same example scale_of then keeps answering 2 until the loop reaches the reading. By then both values are in place, the monitor is kept as 3840×2160 at (1920,0) again, and the answer becomes 3. As a side effect the work shrinks: if two monitors each change both properties and monitors-changed follows, that is five signals and five full readings today, and one reading afterwards.

An idle source fits this well, because GLib's main loop already drives the toolkit and g_idle_add_full attaches to the default context. Watch keeps the source id in a guint named due, where 0 means that no reading is waiting. A new member, schedule, adds a source only when due is 0, so any number of signals before the reading share it. The signals are handled on the toolkit's thread, and so is the idle callback, so due needs no lock of its own.

The priority deserves some thought. G_PRIORITY_DEFAULT would put the reading on a par with the windowing system's events, so it could run between two events of the same change. G_PRIORITY_HIGH_IDLE lets the waiting events go first and still comes ahead of GTK's own resize and redraw work. A timeout would be the other candidate, but it needs an arbitrary delay and would leave the list stale for longer than necessary. The cost of my choice is that a steady stream of events can postpone the reading, which I accept because the previous layout stays whole in the meantime.

Another option is to listen only to monitors-changed and drop the per-monitor handlers. I would rather not, since that relies on the toolkit emitting that signal after every scale change, which I would have to check. Keeping all the subscriptions and merging their effect gives the same coverage as now without that assumption.

The callback has to clear due before it calls refresh. If a signal arrives while the monitors are being read, schedule then sees 0 and queues another reading. Clearing it afterwards would lose that request. The callback returns G_SOURCE_REMOVE, so each source runs once. The pending source carries only the Watch and no monitor pointer, so a monitor removed in the meantime does no harm: on_removed disconnects its handlers as before, and the reading asks the display for the monitors it has at that time.

Deferred work brings a new lifetime hazard. The idle source holds a raw pointer to the Watch, so a ToolkitScales destroyed with a reading due would leave the loop calling into freed memory. The destructor therefore calls g_source_remove when due is not 0, after the handlers are disconnected, so that nothing can queue a further reading. It is documented to run on the toolkit's thread, so it cannot race with the callback.

The constructor keeps its direct refresh. windows.cpp asks scales_.scale_of(area) when it builds a Monitor, and that may happen before the loop has run at all; a deferred first reading would leave an empty list at that point. No signal handler is involved there, so the reason for waiting does not apply. The comments that say each signal reads the monitors become false and have to be reworded.

Tests should pin down the timing. After a signal, scale_of should give the previous answer until the main context has been iterated, and the new one afterwards. Several signals in a row should leave one source pending, and a signal after that reading should queue a fresh one. Destroying the object between a signal and the next iteration should leave nothing to run. A test that emits a signal and expects a new answer immediately would have to iterate the context first.

@@ -1,9 +1,11 @@
 /*
  * Keeps a copy of the toolkit's monitors, each with its rectangle in physical pixels and its
  * integer scale, for the threads that place windows. The constructor connects Watch to the
- * display, its default screen and each monitor. Every signal calls refresh, which reads all
- * monitors again on the toolkit's thread and swaps the list in under mutex_. scale_of only reads
- * that list, under the same lock.
+ * display, its default screen and each monitor. One change of the layout can come as several
+ * signals, with some values still old while the first of them are handled. So a signal only makes
+ * a reading due, and the toolkit's main loop makes it once the events already waiting are handled:
+ * refresh then reads all monitors again on the toolkit's thread and swaps the list in under
+ * mutex_. Until then the previous list stands. scale_of only reads that list, under the same lock.
  */
 #include "platform/x11/toolkit_scales.hpp"
 
@@ -13,27 +15,45 @@
 
 namespace sorvel::platform {
 
-// The toolkit's signals that can change a monitor's scale or place; each reads them all again.
+// The toolkit's signals that can change a monitor's scale or place, and the one reading of all
+// monitors that a burst of them leads to.
 struct ToolkitScales::Watch {
   // The ToolkitScales refreshed on each signal; handlers are connected with this Watch as their
   // data, which is how they are found again to disconnect.
   ToolkitScales* owner = nullptr;
   // Referenced for the Watch's lifetime and released in ~ToolkitScales.
   GdkDisplay* display = nullptr;
+  // The idle source that will read the monitors; 0 while no reading is due. Used on the toolkit's
+  // thread only.
+  guint due = 0;
 
-  static void changed(ToolkitScales::Watch* self) { self->owner->refresh(); }
-  static void on_notify(GObject*, GParamSpec*, gpointer self) { changed(static_cast<Watch*>(self)); }
-  static void on_screen(GdkScreen*, gpointer self) { changed(static_cast<Watch*>(self)); }
+  // Makes one reading due, however many signals ask for it before it runs. G_PRIORITY_HIGH_IDLE
+  // lets the events already waiting go first, and still comes before GTK resizes and redraws.
+  void schedule() {
+    if (due != 0) return;
+    due = g_idle_add_full(G_PRIORITY_HIGH_IDLE, &Watch::on_due, this, nullptr);
+  }
+  // `due` is cleared first, so that a signal raised during the reading makes another one due.
+  static gboolean on_due(gpointer self) {
+    auto* watch = static_cast<Watch*>(self);
+    watch->due = 0;
+    watch->owner->refresh();
+    return G_SOURCE_REMOVE;
+  }
+
+  static void on_notify(GObject*, GParamSpec*, gpointer self) { static_cast<Watch*>(self)->schedule(); }
+  static void on_screen(GdkScreen*, gpointer self) { static_cast<Watch*>(self)->schedule(); }
   // A new monitor is followed before the list is read again, so its later changes reach refresh
   // too.
   static void on_added(GdkDisplay*, GdkMonitor* monitor, gpointer self) {
     static_cast<Watch*>(self)->follow(monitor);
-    changed(static_cast<Watch*>(self));
+    static_cast<Watch*>(self)->schedule();
   }
-  // The removed monitor's handlers go with it; the refresh then reads the remaining monitors.
+  // The removed monitor's handlers go with it; the reading made due here asks the display for the
+  // monitors that remain.
   static void on_removed(GdkDisplay*, GdkMonitor* monitor, gpointer self) {
     g_signal_handlers_disconnect_by_data(monitor, self);
-    changed(static_cast<Watch*>(self));
+    static_cast<Watch*>(self)->schedule();
   }
 
   void follow(GdkMonitor* monitor) {
@@ -52,11 +72,12 @@
   g_signal_connect(display, "monitor-added", G_CALLBACK(&Watch::on_added), watch);
   g_signal_connect(display, "monitor-removed", G_CALLBACK(&Watch::on_removed), watch);
   g_signal_connect(gdk_display_get_default_screen(display), "monitors-changed", G_CALLBACK(&Watch::on_screen), watch);
+  // The first reading does not wait for the main loop: scale_of may be asked before the loop runs.
   refresh();
 }
 
-// Disconnects every handler that carries this Watch before the reference to the display is
-// dropped.
+// Disconnects every handler that carries this Watch and withdraws a reading still due, before the
+// reference to the display is dropped.
 ToolkitScales::~ToolkitScales() {
   if (!watch_) return;
   GdkDisplay* display = watch_->display;
@@ -65,10 +86,14 @@
   }
   g_signal_handlers_disconnect_by_data(gdk_display_get_default_screen(display), watch_.get());
   g_signal_handlers_disconnect_by_data(display, watch_.get());
+  // With the handlers gone no signal can make another reading due; one left in the main loop would
+  // run on a freed Watch.
+  if (watch_->due != 0) g_source_remove(watch_->due);
   g_object_unref(display);
 }
 
-// Reads outside the lock and holds it only for the swap; reached only when watch_ exists.
+// Called by the constructor, and by Watch::on_due after signals. Reads outside the lock and holds
+// it only for the swap; reached only when watch_ exists.
 void ToolkitScales::refresh() {
   GdkDisplay* display = watch_->display;
   std::vector<Scaled> read;
@@ -78,6 +103,8 @@
     gdk_monitor_get_geometry(monitor, &g);  // in the toolkit's pixels
     // Scales below 1 count as 1. Example: a 1920×1080 monitor at (1920,0) with scale 2 is kept as
     // 3840×2160 at (3840,0).
+    // The products are right only if geometry and scale belong to the same layout, which is why
+    // the signal handlers leave the reading to Watch::schedule.
     int s = std::max(1, gdk_monitor_get_scale_factor(monitor));
     read.push_back({{g.x * s, g.y * s, g.width * s, g.height * s}, s});
   }
